Typing in the text box should not lose the place and turn the person gave it. Today, if the keyboard announces a second frame while it is up, or the device turns while it is up, the overlay takes the box's position above the keyboard for the person's own. The box then returns to the wrong spot, or returns straight. After typing, the box should go back to where the person put it, carried proportionally onto the turned image where the device has turned. A keyboard hide with no matching show should leave the box where it stands.

The overlay keeps two records of the box. On will-show it fills `savedCenter_`, `savedScale_`, `savedRotation_` and `savedBounds_`, and will-hide animates the box back to the first and third of these. On a device turn, `willRotateToInterfaceOrientation` fills the `preRotation` members and `didRotateFromInterfaceOrientation` uses them to place the box on the new image rectangle. Each record works when the two events happen apart, but neither takes account of the other, and will-show does not consider that it may run twice.

The first fault is in `keyboardWillShow_QZ`. It copies the box's centre and rotation unconditionally, and then its animation sets the rotation to 0 and moves the box into the shown area. If a second will-show arrives before any will-hide, for instance because the keyboard changes height, the values copied are the ones the first will-show imposed. The person's centre and turn are overwritten, and will-hide has nothing correct left to restore.

Suppose the person leaves the box at centre (150,300) with a turn of 0.5 radians, and the keyboard moves it to (150,180). Under the present lines a second will-show stores (150,180) and 0, so the box stays straight and too high after the keyboard goes. With the new lines the second will-show finds that the keyboard already holds the box, keeps (150,300) and 0.5, and only moves the box to the new area. Will-hide then returns it to (150,300) with its turn.

The second fault is in the turn. `willRotateToInterfaceOrientation` reads `box->center()` and `box->rotation()` directly. With the keyboard up those are the keyboard's values, so the recorded offset from the image is wrong. `didRotateFromInterfaceOrientation` then places the box from that offset but leaves `savedCenter_` in the coordinates of the old layout, and the later will-hide sends the box there.

Take the same box on an image at (0,0) sized 300×400, which becomes an image at (50,0) sized 600×300. Today the recorded offset is (150,180), so the turn computes (350,135), and `savedCenter_` is still (150,300) when the keyboard hides. That is only 100 points from the new image's left edge and exactly on its bottom edge. With the new lines the offset is (150,300), the saved centre becomes (350,225), and will-hide puts the box there, still turned by 0.5.

Both faults need the same fact: whether the box currently stands where the keyboard put it. `keyboardShowing_` is close but not right, because it stays true until did-hide, while will-hide has already put the box back. If a turn finishes in that interval, treating the box as still held would leave it at its old centre. The box has to be moved in that case, and the saved values have to follow as well, since `rectForTextInViewScale` still reads `savedCenter_` then.

A new boolean member would state this directly, but the class declaration is better left alone for something it can already express. `savedBounds_` is written by will-show at exactly the right moment. If will-hide resets it to `CGRectZero`, it has an area precisely while the box is held, and `hasArea` already provides the check. I wrap that in `isHeldByKeyboard`, so each use reads as the question being asked. This assumes that the box's own bounds always have an area, which is probably safe for a box sized around its text or placeholder.

On top of that I want one function, `givenPlacement`, which returns the saved centre and rotation while the box is held and the box's own values otherwise. Will-hide and will-rotate both call it. In will-hide it also covers a hide that arrives with no show before it, which can happen if observing starts while a keyboard is already up. Today that animates the box to `savedCenter_`, which starts at the origin. With `givenPlacement` the target is the box's present place, so it does not move.

In did-rotate the held state has to be asked again rather than remembered from will-rotate, because the keyboard may hide or show during the turn. When the box is not held, its centre is set as it is now. When it is held, its centre is left to the shown area, and only the saved values change. The saved values are written in both cases, which makes the hide-in-progress case correct, and also the case of a will-show that lands mid-turn and saves the plain box the fade has left, with scale 1 and no rotation.

The fade back in needs the same distinction. Today it applies `preRotationTextRotation_`, which happens to be 0 with the keyboard up because will-show straightened the box first. Once that member holds the person's turn, applying it to a held box would tilt the box while the person types. So a held box comes back at rotation 0 and keeps its scale, and the turn waits in `savedRotation_` for will-hide.

The case without a usable image rectangle has to keep its present result. If the rectangle before or after the turn has no area, there is no proportion to keep, and dividing by a zero width must be avoided. `centreAfterTurn` therefore takes the centre to fall back on: the box's own when it is free, the saved one when it is held. With the keyboard down and both rectangles present, the arithmetic is the same as before, so an ordinary turn ends exactly where it does today.

I also move the property changes inside the animation blocks into small helpers beside each other: `holdAboveKeyboard` with `putBack`, and `makePlainForTurn` with `bringBackAfterTurn`. Holding and putting back must undo each other, and that is easier to check when they sit together. The order of the calls inside each stays as it is, because `setShownArea` may itself move the box, and `putBack` has to set the centre after it.

One thing remains to be checked against the keyboard itself: after a turn it probably announces its new frame with another will-show. That is the announcement which moves the held box into the area of the new layout, and with this change it can do so at any point of the turn without harming the saved placement. The delegate still hears `textOverlayViewDidBeginEditing` on each will-show, as it does now, so nothing that depends on that call changes.

Tests should pin down the sequences rather than the helpers. Two will-shows with different frames followed by will-hide should restore the first centre and rotation. A turn with the keyboard up should give the mapped centre and the person's rotation after will-hide, with the box straight until then, and `placedRotation` should report the person's turn throughout. Will-hide arriving between will-rotate and did-rotate should leave the box itself at the mapped centre. A lone will-hide should not move the box, and a turn without an image rectangle should keep the centre finite and unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs the text tool's overlay around one QZTextView box, which prepareView creates and which is
  * held only weakly. The delegate supplies the image and canvas rectangles. Once
- * startObservingKeyboard has been called, keyboard will-show saves where the box is and animates
- * it straight into the area left visible above the keyboard. Will-hide animates it back. Did-hide
- * turns dragging and turning back on. When the device turns, willRotate records the box's centre
- * relative to the image and fades the box out. didRotate maps that centre onto the new image
- * rectangle and fades the box back in with its old scale and turn.
+ * startObservingKeyboard has been called, keyboard will-show saves where the person put the box and
+ * animates it straight into the area left visible above the keyboard. From then until will-hide the
+ * keyboard holds the box: another will-show moves it to the new area and keeps what was saved.
+ * Will-hide animates it back. Did-hide turns dragging and turning back on.
+ *
+ * When the device turns, willRotate records the centre the person gave the box relative to the image
+ * and fades the box out. didRotate maps that centre onto the new image rectangle and fades the box
+ * back in with its old scale and turn. While the keyboard holds the box, the mapped centre and the
+ * turn are saved for will-hide instead, and the box comes back straight where the keyboard holds it.
  */
 #include "TesselSDK/tools/text/QZTextOverlayView.h"
 
@@ -35,6 +39,74 @@
     // A zero, negative or non-finite width or height has no area.
     return std::isfinite(rect.size.width) && std::isfinite(rect.size.height) && rect.size.width > 0 &&
            rect.size.height > 0;
+}
+
+// Where the person put the box: its centre in the overlay and its turn in radians.
+struct BoxPlacement {
+    CGPoint centre{};
+    CGFloat rotation = 0;
+};
+
+// Whether the box stands where the keyboard put it. The saved bounds have an area from will-show,
+// which fills them, until will-hide, which clears them. keyboardShowing_ cannot tell: it stays true
+// until did-hide, when the box has long been put back.
+bool isHeldByKeyboard(CGRect savedBounds)
+{
+    return hasArea(savedBounds);
+}
+
+// The placement the person gave the box: the saved one while the keyboard holds the box, else the
+// box's own.
+BoxPlacement givenPlacement(const QZTextView& box, CGRect savedBounds, const BoxPlacement& saved)
+{
+    return isHeldByKeyboard(savedBounds) ? saved : BoxPlacement{box.center(), box.rotation()};
+}
+
+// The centre at `offset` from the old image's origin, at the same proportion of the new image. For
+// example, an old image 300×400 with the centre at (150,100) from its origin, and a new image at
+// (50,0) sized 600×300, give (350,75). Without an image rectangle before or after (no image view
+// yet) there is no proportion to keep: the answer is `standing` rather than 0 / 0.
+CGPoint centreAfterTurn(CGPoint offset, CGRect old, CGRect image, CGPoint standing)
+{
+    if (!hasArea(old) || !hasArea(image)) return standing;
+    return CGPointMake(offset.x / old.size.width * image.size.width + CGRectGetMinX(image),
+                       offset.y / old.size.height * image.size.height + CGRectGetMinY(image));
+}
+
+// The changes below run inside animation blocks. The first two undo each other, as do the last two.
+
+void holdAboveKeyboard(QZTextView& box, CGRect shown, CGPoint centre)
+{
+    box.setRotation(0);
+    // However long the line typed grows, the box stays in sight: centred above the keyboard where
+    // it fits, else moved and shrunk into the visible canvas; at its own size again once the
+    // keyboard goes.
+    box.setShownArea(shown, centre);
+    box.handle()->setAlpha(0);
+}
+
+void putBack(QZTextView& box, const BoxPlacement& placed)
+{
+    // CGRectZero has no area, so the box leaves the shown area and gets back its placed-size
+    // transform.
+    box.setShownArea(CGRectZero, placed.centre);
+    box.setCenter(placed.centre);
+    box.setRotation(placed.rotation);
+    box.handle()->setAlpha(1);
+}
+
+void makePlainForTurn(QZTextView& box)
+{
+    box.setAlpha(0);
+    box.setScale(1);
+    box.setRotation(0);
+}
+
+void bringBackAfterTurn(QZTextView& box, CGFloat scale, CGFloat rotation)
+{
+    box.setAlpha(1);
+    box.setScale(scale);
+    box.setRotation(rotation);
 }
 
 double durationOf(const std::shared_ptr<NSNotification>& notification)
@@ -155,7 +227,7 @@
     auto box = textView();
     if (!box) return CGRectZero;
     // While the keyboard is up the box stands above the keyboard, so the centre saved before
-    // editing is used instead.
+    // editing is used instead (mapped onto the new image if the device has turned since).
     return keyboardShowing_ ? box->rectForTextInView(view, savedCenter_) : box->rectForTextInView(view);
 }
 
@@ -196,10 +268,14 @@
     // The image rectangle may have changed since the limit was last set, so it is refreshed before
     // the box's state is saved.
     keepBoxWithinImage();
-    savedCenter_ = box->center();
-    savedScale_ = box->scale();
-    savedRotation_ = box->rotation();
-    savedBounds_ = box->bounds();
+    // The keyboard can announce another frame while it is up. The box then stands straight where
+    // the keyboard put it, so the placement saved the first time is kept.
+    if (!isHeldByKeyboard(savedBounds_)) {
+        savedCenter_ = box->center();
+        savedScale_ = box->scale();
+        savedRotation_ = box->rotation();
+        savedBounds_ = box->bounds();
+    }
     CGRect keyboard = CGRectNull;
     if (auto end = notification->userInfo()[UIKeyboardFrameEndUserInfoKey].object<NSValue>())
         keyboard = convertRectFromView(end->CGRectValue(), UIApplication::sharedApplication()->keyWindow().get());
@@ -223,14 +299,7 @@
     if (d) d->textOverlayViewDidBeginEditing(this);
     QZPerformUIViewAnimation(
         durationOf(notification),
-        [box, visible, shown] {
-            box->setRotation(0);
-            // However long the line typed grows, the box stays in sight: centred above the
-            // keyboard where it fits, else moved and shrunk into the visible canvas; at its own
-            // size again once the keyboard goes.
-            box->setShownArea(shown, QZCGRectGetCenter(visible));
-            box->handle()->setAlpha(0);
-        },
+        [box, visible, shown] { holdAboveKeyboard(*box, shown, QZCGRectGetCenter(visible)); },
         nullptr);
     // Set only after the animation starts, so from here on placedRotation and
     // rectForTextInViewScale use the saved turn and centre.
@@ -245,19 +314,15 @@
     std::weak_ptr<QZTextOverlayView> weakOverlay = weakSelf<QZTextOverlayView>();
     std::weak_ptr<QZTextView> weakBox = box;
     // Copied now, so a later keyboard-show that overwrites the saved values cannot change this
-    // animation's target.
-    const CGPoint centre = savedCenter_;
-    const CGFloat rotation = savedRotation_;
+    // animation's target. A hide that no show came before finds the box not held, and leaves it
+    // where it stands.
+    const BoxPlacement placed = givenPlacement(*box, savedBounds_, BoxPlacement{savedCenter_, savedRotation_});
+    // The keyboard lets go of the box here: the next will-show saves its placement afresh, and a
+    // turn of the device moves the box itself.
+    savedBounds_ = CGRectZero;
     QZPerformUIViewAnimation(
         durationOf(notification),
-        [box, centre, rotation] {
-            // CGRectZero has no area, so the box leaves the shown area and gets back its
-            // placed-size transform.
-            box->setShownArea(CGRectZero, centre);
-            box->setCenter(centre);
-            box->setRotation(rotation);
-            box->handle()->setAlpha(1);
-        },
+        [box, placed] { putBack(*box, placed); },
         [weakOverlay, weakBox](bool finished) {
             auto overlay = weakOverlay.lock();
             auto textView = weakBox.lock();
@@ -282,22 +347,21 @@
     auto box = textView();
     if (!box) return;
     auto d = delegate();
-    // Without a delegate the image is CGRectZero, and the stored centre is simply the box's own
-    // centre.
+    // Without a delegate the image is CGRectZero, and the stored centre is simply the centre the
+    // person gave the box.
     const CGRect image = d ? d->rectForImageInTextOverlayView(this) : CGRectZero;
+    // While the keyboard holds the box, its own centre and turn are the keyboard's, not the
+    // person's. Its scale is the person's either way.
+    const BoxPlacement placed = givenPlacement(*box, savedBounds_, BoxPlacement{savedCenter_, savedRotation_});
     preRotationImageRect_ = image;
-    preRotationTextCenter_ = CGPointMake(box->center().x - image.origin.x, box->center().y - image.origin.y);
+    preRotationTextCenter_ = CGPointMake(placed.centre.x - image.origin.x, placed.centre.y - image.origin.y);
     preRotationTextScale_ = box->scale();
-    preRotationTextRotation_ = box->rotation();
+    preRotationTextRotation_ = placed.rotation;
     // The box is faded out at scale 1 with no turn, so the layout during the turn works on a plain
     // box.
     QZPerformUIViewAnimation(
         kRotationFade,
-        [box] {
-            box->setAlpha(0);
-            box->setScale(1);
-            box->setRotation(0);
-        },
+        [box] { makePlainForTurn(*box); },
         nullptr);
 }
 
@@ -308,27 +372,27 @@
     if (!box) return;
     auto d = delegate();
     const CGRect image = d ? d->rectForImageInTextOverlayView(this) : CGRectZero;
-    // Without an image rectangle before or after (no image view yet) there is no proportion to
-    // keep: the box stays where it is rather than taking 0 / 0.
     keepBoxWithin(image);
-    // The centre keeps its proportion of the image. For example, an old image 300×400 with the
-    // centre at (150,100) from its origin, and a new image at (50,0) sized 600×300, give (350,75).
-    if (hasArea(preRotationImageRect_) && hasArea(image)) {
-        const CGRect old = preRotationImageRect_;
-        box->setCenter(
-            CGPointMake(preRotationTextCenter_.x / old.size.width * image.size.width + CGRectGetMinX(image),
-                        preRotationTextCenter_.y / old.size.height * image.size.height + CGRectGetMinY(image)));
-    }
+    // Asked again rather than kept from willRotate: the keyboard may have come or gone during the
+    // turn.
+    const bool held = isHeldByKeyboard(savedBounds_);
+    // The centre keeps its proportion of the image.
+    const CGPoint centre = centreAfterTurn(preRotationTextCenter_, preRotationImageRect_, image,
+                                           held ? savedCenter_ : box->center());
+    // Saved even when the box is not held. Until did-hide the saved values still answer for the
+    // box, and a will-show during the turn has saved the plain box that willRotate left.
+    savedCenter_ = centre;
+    savedScale_ = preRotationTextScale_;
+    savedRotation_ = preRotationTextRotation_;
+    // A held box stays in the area above the keyboard. Will-hide takes it to the saved centre.
+    if (!held) box->setCenter(centre);
     setNeedsLayout();
-    const CGFloat scale = preRotationTextScale_, rotation = preRotationTextRotation_;
-    // The box fades back in with the scale and turn it had before the device turned.
+    const CGFloat scale = preRotationTextScale_, rotation = held ? 0 : preRotationTextRotation_;
+    // The box fades back in with the scale and turn it had before the device turned, but straight
+    // while the keyboard holds it.
     QZPerformUIViewAnimation(
         kRotationFade,
-        [box, scale, rotation] {
-            box->setAlpha(1);
-            box->setScale(scale);
-            box->setRotation(rotation);
-        },
+        [box, scale, rotation] { bringBackAfterTurn(*box, scale, rotation); },
         nullptr);
 }
 
